The alternating shooting dialog asks for names, times, arrow counts and a starting side, but it does not show what they add up to. The user has to work out how many turns each side gets, how long an end can last and which archer or team begins. Please show this in words below the controls and keep it current while values change. It should fall back to left or right when the starting side has no name, point out team arrow counts that do not divide evenly, and look inactive in normal mode. The settings handed back must stay the same.

The dialog is a plain form: the user sets values, and settings() collects them into an AlternatingSettings. Nothing in the form combines those values. The starting side box offers only Left and Right, while the names belonging to those sides sit in separate line edits. Someone preparing a final therefore has to match Right to a name and multiply times by turns before knowing what an end will look like.

That arithmetic is also easy to get wrong, because it differs between the two timings. For an individual, the time applies to each arrow, and each side shoots one arrow per turn. For a team, the time covers all of a side's arrows in one end, however many turns they are split into. A user who mixes up these two rules can accept values that are valid one by one but describe a different final from the one intended.

I want a short summary directly below the starting side row and above the buttons, so it is read last before accepting. It has three lines: who shoots first, how many turns each side has with what time, and the longest shooting time of both sides together. The third line says that the walk-up is not included. I leave the walk-up out because how often it runs within an end is decided by the clock, and I do not want the dialog to claim something the clock may handle differently.

The values for the summary come from settings() itself. Reading the controls a second time would repeat the mapping from combo box indexes to enum values, and the two mappings could drift apart. With one source, the text describes exactly the record that a caller receives, and the setup dialog takes its new settings from that same function. The turn count comes from turnsPerSide() and the time from sideTime(), so the rules about timing are not written out again either.

With the default record, which is individual timing with 3 arrows per side and 20 seconds per arrow, the present dialog shows these numbers in their boxes and nothing more. With the summary it also reads "First to shoot: A", "Turns per side: 3, 20 s each" and a shooting time of at most 2:00 min, because two sides with three turns of 20 seconds make 120 seconds. The returned record is the same in both cases.

A team example shows the other rule. With 120 seconds per end, 3 arrows per side and 2 arrows per turn, the time line has to give 4:00 min, since each side has its own 120 seconds and the number of turns does not multiply it. Here 3 is not a multiple of 2, so a fourth line says so. The count of turns is then probably rounded up inside turnsPerSide(), which a test should confirm before it expects a particular number.

I only point out the uneven arrow counts and do not forbid them. Limiting one count by the other would change values that a caller can pass in and get back today, and a shorter last turn may be intended. For individual timing the remark must not appear, because arrows per turn does not count there. The remainder is only safe because the count boxes start at 1, so I record that dependency in a comment beside the check.

The names need some care, since they are free text of up to 40 characters. A name that is empty or only spaces would leave the first line without an answer, so in that case the summary says Left or Right. The trimming applies to the summary alone, and settings() still returns the text as typed. QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. Setting the format to Qt::PlainText prevents that and still honours the line breaks. Without word wrap, the label's size hint covers the whole text, so the layout can make room when the fourth line appears.

The summary has to follow every control it depends on: the mode, timing and starting side boxes, both names, and the four spin boxes for times and arrows. The walk-up box is not among them, because its value does not appear in the text. As with the existing timing handler, I make the connections only after the controls exist, and I call the update once by hand, because the initial values were set before anything was connected.

A separate member function would be the usual place for the update, but it would need a declaration in the class, and the label would need a member too. Neither is necessary. The label is used only by the update, so a lambda in the constructor can capture it together with this. There is one trap: the constructor parameter is also called settings, so the lambda has to write this->settings() to reach the member function. Building the text is a free function in the anonymous namespace, which keeps the constructor readable.

In normal mode the alternating values can still be typed and are still returned. Hiding the summary would make the buttons below it move whenever the mode changes, and it would take away a preview that may be wanted before switching over. I therefore disable the label when enabled is false. It looks greyed like the time that the chosen timing does not use, and it keeps its text up to date.

Tests should find the label by its object name and check its text for both timings, including the 2:00 min and 4:00 min cases. They should also change a name, the starting side and an arrow count after construction, to prove that the connections work. Further cases are an empty starting name, the uneven remark appearing for a team and disappearing for an individual, and the disabled state in normal mode. Finally, the record from an untouched dialog should still compare as it does now, since the summary only displays values.

@@ -4,7 +4,8 @@
  * settings() builds a new record from the controls. The record passed in is never written to, so
  * the caller has to fetch settings() after an accepted exec(), and a cancelled one changes
  * nothing. The combo boxes hold two-way choices by index, so the order of their items carries
- * meaning.
+ * meaning. A summary below the controls says in words what one end comes to with the values typed
+ * so far; it is built from settings() and only displayed.
  */
 #include "alternatingdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,42 @@
     // of a name.
     edit->setMaxLength(40);
     return edit;
+}
+
+// Below a minute plain seconds, like the suffix of the boxes; from a minute on as 2:05 min.
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return AlternatingDialog::tr("%1 s").arg(seconds);
+    return AlternatingDialog::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one end comes to, one statement per line.
+QString summaryText(const AlternatingSettings &settings)
+{
+    const bool team = settings.timing == AlternatingSettings::Timing::Team;
+    const bool rightStarts = settings.startingSide == AlternatingSettings::Side::Right;
+    QString starter = (rightStarts ? settings.rightName : settings.leftName).trimmed();
+    if (starter.isEmpty())
+        starter = rightStarts ? AlternatingDialog::tr("Right") : AlternatingDialog::tr("Left");
+
+    const int turns = settings.turnsPerSide();
+    const QString sideTime = durationText(settings.sideTime());
+    // A team's time covers all its turns of the end, an individual's only a single turn.
+    const int endTime = 2 * settings.sideTime() * (team ? 1 : turns);
+
+    QStringList lines;
+    lines << AlternatingDialog::tr("First to shoot: %1").arg(starter);
+    if (team)
+        lines << AlternatingDialog::tr("Turns per side: %1, sharing %2").arg(turns).arg(sideTime);
+    else
+        lines << AlternatingDialog::tr("Turns per side: %1, %2 each").arg(turns).arg(sideTime);
+    lines << AlternatingDialog::tr("Shooting time of both sides per end: at most %1 (without walk-up)")
+                 .arg(durationText(endTime));
+    // The count boxes start at 1, so the divisor is never 0.
+    if (team && settings.arrowsPerSide % settings.arrowsPerTurn != 0)
+        lines << AlternatingDialog::tr("Arrows per side is not a multiple of arrows per turn");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +140,13 @@
     m_startingSideComboBox->setCurrentIndex(settings.startingSide == AlternatingSettings::Side::Right ? 1 : 0);
     form->addRow(tr("Starting side"), m_startingSideComboBox);
 
+    // Plain text, because the summary contains a name the user typed, which must not be taken for
+    // markup.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    form->addRow(summaryLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("alternatingOkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("alternatingCancelButton"));
@@ -114,6 +159,21 @@
     // call, and the first state has to be set by hand.
     connect(m_timingComboBox, &QComboBox::currentIndexChanged, this, [this] { showTimingControls(); });
     showTimingControls();
+
+    // this-> is needed, since the constructor's parameter hides the function of the same name. The
+    // summary is greyed in normal mode, where the alternating values are not in use.
+    const auto showSummary = [this, summaryLabel] {
+        const AlternatingSettings current = this->settings();
+        summaryLabel->setText(summaryText(current));
+        summaryLabel->setEnabled(current.enabled);
+    };
+    for (QComboBox *combo : {m_modeComboBox, m_timingComboBox, m_startingSideComboBox})
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QLineEdit *edit : {m_leftNameEdit, m_rightNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QSpinBox *box : {m_timePerArrowSpinBox, m_timePerEndSpinBox, m_arrowsPerSideSpinBox, m_arrowsPerTurnSpinBox})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
 }
 
 void AlternatingDialog::showTimingControls()
@@ -131,7 +191,8 @@
 }
 
 // Disabled boxes are read as well, so the times of the timing not chosen survive in the result and
-// show up again at the next opening.
+// show up again at the next opening. The summary is built from this record too, so it describes
+// what the caller gets.
 AlternatingSettings AlternatingDialog::settings() const
 {
     AlternatingSettings result;
